A code block whose fence reads "rust,ignore", "{r, echo=FALSE}" or "{.python .numbered}" gets a language that still carries the comma, the joined attributes or the opening brace. Its language should be just "rust", "r" or "python", so that whatever uses it recognises the name.

In the code block case, `block.language` is set to `firstWord(info)`, the first word of the fence's info text and nothing more refined. That is right for "python title", but two common ways of writing attributes do not separate them from the name by white space. With "rust,ignore" the whole string is one word, so the language becomes "rust,ignore". With "{r, echo=FALSE}" the first word is "{r,", and with "{.python .numbered}" it is "{.python". None of these is a language name. The header describes the field as the language of a code block, so the parser is the right place to settle it, not each consumer.

I put the rule in a small function, `fenceLanguage`, which takes the result of `firstWord` and cuts it further. Adding the comma as a separator inside `firstWord` would blur what that function says it returns, and it probably has to be done separately for ASCII and non-ASCII text. Working on the finished QString needs the rule only once.

A leading "{" is skipped, together with a "." directly after it. The name then runs up to the first comma or, when the word opened with a brace, up to a "}". So "rust,ignore" gives "rust", "{r," gives "r", "{r}" gives "r" and "{.python" gives "python". The closing brace counts only after an opening one, so a word such as "a}" stays as it is. Names like "c++", "c#" and "objective-c" contain neither a comma nor a leading brace, so they pass through whole.

A word with nothing before its comma, such as ",ignore", now gives an empty language, which agrees with the header's "empty when the fence named none". A brace list that opens with an id, such as "{#id", gives "#id", which is no more a language than before. A test should pin the three forms from the task, "{r}", ",ignore", and a plain "c++" that must not change. The block's `source` is taken from the chunk's lines, so it still shows the fence as written.

@@ -321,6 +321,22 @@
     return QString::fromLatin1(p, end - p);
 }
 
+// The language a fence's info text names: its first word, without attributes joined to it by a
+// comma and without the braces of an attribute list. "rust,ignore" gives "rust",
+// "{r, echo=FALSE}" gives "r" and "{.python .numbered}" gives "python".
+QString fenceLanguage(const char *info)
+{
+    const QString word = firstWord(info);
+    qsizetype begin = 0;
+    if (word.startsWith(u'{'))
+        begin = word.startsWith(QStringLiteral("{.")) ? 2 : 1;
+    // A closing brace ends the name only when the word opened with one.
+    qsizetype end = begin;
+    while (end < word.size() && word[end] != u',' && !(begin > 0 && word[end] == u'}'))
+        ++end;
+    return word.mid(begin, end - begin);
+}
+
 class BlockWalker final
 {
 public:
@@ -422,8 +438,8 @@
             block.text = AttributedText(QString::fromUtf8(bytes));
             const char *info = cmark_node_get_fence_info(node);
             if (info && *info) {
-                // The language hint is the info text's first word.
-                block.language = firstWord(info);
+                // The language hint is the info text's first word, freed of attributes and braces.
+                block.language = fenceLanguage(info);
             }
             // The source is the node's lines in the chunk, by the parser's numbering.
             block.source = sourceLines(cmark_node_get_start_line(node), cmark_node_get_end_line(node));
